The suite starts the game with nothing but a program name, so the `--frames`, `--seed` and `--state-hash` options of its entry function are never exercised here. Cover them: a match started with `--frames` should end in order with exit code 0, and runs with the same `--seed` should write matching `--state-hash` files, with a longer run continuing a shorter one. Settings that outlast a run should return to their defaults after every test, even one that stops early, so that no test can affect the next. Keep all existing checks.

`runMain` builds a fixed `argv` of `"game"` and a null, and calls `tz::gameMain(1, argv)`. Whatever a test wants, the entry function sees an argument count of 1. `gameMain` is documented to take `--answers FILE`, `--frames N`, `--state-hash FILE` and `--seed N`, and this fixture has no way to pass any of them. The tests limit a match by calling `tz::Engine::setFrameLimit(3)` directly, which bypasses the option parsing altogether.

The first need is therefore for `runMain` to accept options. I give it a `std::vector<std::string>` parameter that defaults to empty, so each existing `runMain()` call compiles unchanged and still passes 1 and the same two-element array. I take the vector by value because `argv` must point to writable characters. The strings belong to the function and live until `gameMain` returns, so `option.data()` is a valid pointer throughout the call. The argument count is read before the closing null is appended.

With the present lines, every start gives `argc` 1 and `argv` `{"game", nullptr}`. With the new lines, `runMain({"--frames", "3"})` gives `argc` 3 and `argv` `{"game", "--frames", "3", nullptr}`. A run that also passes a seed and a hash file has `argc` 7. These are the shapes a real `main` would hand over, with each option's value as a separate argument.

The second need follows from the first. The frame limit is static, and the header comment already says that it outlasts a run. The seed and the state-hash output are set through static functions of the engine too, so they probably persist in the same way. Today each test that sets the limit has to call `setFrameLimit(0)` itself after its runs. That works as long as the test reaches that line, but a fatal assertion or an exception before it would leave a limit of 3 for the next test.

I considered resetting the settings inside `runMain`, right after `gameMain` returns. That would break the test about missing and broken scripts, where one `setFrameLimit(3)` serves three runs: the second run would start without a limit and might never end. `TearDown` is the right place, because the test framework calls it once per test and also after a fatal assertion. It sets the limit to 0, the seed to 0, which restores the clock, and the hash output to null, and then calls `GameTest::TearDown()`.

Once the fixture does this, the three `setFrameLimit(0)` calls in the tests are redundant, and keeping them would suggest that each test is still responsible for the reset. I remove them. The comment that says the limit is put back after the last run becomes false, so it has to be shortened, and the header comment has to describe the new arrangement. No expectation in those tests changes.

The first new test passes `--frames 3` and sets no limit beforehand. Because the fixture cleared the limit after the previous test, only the option can end the match. The test expects exit code 0 and no `[Err]` in the log, which is what a match under a directly set limit also has to give. If the option were ignored, the match would not end by itself, so the failure would appear as a hang rather than as a wrong value. I accept that, since the limit is the very thing under test.

The second new test covers the seed and the hash file together, because the hash is how a test can observe whether two runs agree. The engine documents each line as a decimal frame number, a space, 16 hexadecimal digits and a line end. A regular expression over the whole text checks that form, and it also rejects an empty file because it requires at least one line. I allow an optional carriage return and both letter cases, since the documentation fixes neither. This needs the `<regex>` header.

The test makes three runs with seed 7: two of 3 frames and one of 5. The two short files must be equal. The long file must begin with the short one and be larger, which shows that the frame option takes effect without tying the test to the number of the first frame or to an exact line count. Each run writes its own file, so a stale file from an earlier run cannot make the comparison succeed. I assert the form with `ASSERT_TRUE`, because the prefix check would mean nothing for an empty text.

I leave out a check that two different seeds give different files. Whether the generators' state goes into the hash, or anything in this small match draws a random number, still has to be checked, so such an expectation could fail on a correct program. The equality check does rely on the hash depending only on simulated state, which is its stated purpose. It also relies on `gameMain` closing the file before it returns, which is probably so, since the engine leaves the file to its caller.

@@ -3,12 +3,14 @@
  * configuration window, and judges it by exit code, window captions, message boxes and the
  * settings and log files. The fixture first fills a run folder and writes a configuration script;
  * a test then changes files, queues a handler and starts the game. The handler must be queued
- * before the start, because the window opens and closes within that call. The frame limit is
- * static and outlasts a run, so tests that set it put it back to 0. The last test skips the game
- * and feeds exceptions straight to the reporter.
+ * before the start, because the window opens and closes within that call. The frame limit, the
+ * seed and the state-hash output are static and outlast a run, so the fixture puts them back to
+ * their defaults after each test. The last test skips the game and feeds exceptions straight to
+ * the reporter.
  */
 #include <csignal>
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,11 +44,22 @@
             confSetInputPadCount(2);
         )");
     }
-    int runMain() {
+    void TearDown() override {
+        // Here and not in the tests, so that a test that stops early leaves nothing to the next.
+        tz::Engine::setFrameLimit(0);
+        tz::Engine::setSeed(0);
+        tz::Engine::setStateHashOutput(nullptr);
+        GameTest::TearDown();
+    }
+    // The options follow the program name, each value as an argument of its own.
+    int runMain(std::vector<std::string> options = {}) {
         // argv needs writable characters and a closing null, as a real main receives them.
         char name[] = "game";
-        char* argv[] = {name, nullptr};
-        return tz::gameMain(1, argv);
+        std::vector<char*> argv = {name};
+        for (std::string& option : options) argv.push_back(option.data());
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        return tz::gameMain(argc, argv.data());
     }
     // Read from disk again at each call, so it shows the latest run.
     std::string log() { return readText(besideExe("log")); }
@@ -74,7 +87,6 @@
     // Ends the match after three frames, since no player is there to leave it.
     tz::Engine::setFrameLimit(3);
     EXPECT_EQ(runMain(), 0);
-    tz::Engine::setFrameLimit(0);
     // rfind from position 0 matches at the very start or not at all, so this asks whether the file
     // begins with the section header.
     EXPECT_EQ(readText(besideExe("ini")).rfind("[Config]\r\n", 0), 0u);
@@ -89,7 +101,7 @@
     };
     // None of the three: the match still runs, and says so.
     dialogs().push([](ScriptedDialog& d) { EXPECT_TRUE(d.clickText(u"ゲーム開始")); });
-    // This limit serves all three runs below and is put back after the last.
+    // This limit serves all three runs below.
     tz::Engine::setFrameLimit(3);
     EXPECT_EQ(runMain(), 0);
     for (const std::string& line : missing) EXPECT_NE(log().find(line), std::string::npos) << line << log();
@@ -108,7 +120,6 @@
     dir.write("tz/sys/guide.cnut", std::string("not a compiled script"));
     dialogs().push([](ScriptedDialog& d) { EXPECT_TRUE(d.clickText(u"ゲーム開始")); });
     EXPECT_EQ(runMain(), 1);
-    tz::Engine::setFrameLimit(0);
     const size_t named = log().find("[Mes] [] Script Error: can't load \"tz/sys/guide.cnut\"\r\n");
     EXPECT_NE(named, std::string::npos) << log();
     // A smaller offset means earlier in the file.
@@ -121,8 +132,32 @@
     writeScript("tz/sys/main", "throw \"broken rules\";");
     tz::Engine::setFrameLimit(3);
     EXPECT_EQ(runMain(), 1);
-    tz::Engine::setFrameLimit(0);
     EXPECT_NE(log().find("[Err]"), std::string::npos) << log();
+}
+
+TEST_F(Main, TheFramesOptionEndsTheMatchWithZero) {
+    dialogs().push([](ScriptedDialog& d) { EXPECT_TRUE(d.clickText(u"ゲーム開始")); });
+    // No limit is set beforehand, so only the option can end this match.
+    EXPECT_EQ(runMain({"--frames", "3"}), 0);
+    EXPECT_EQ(log().find("[Err]"), std::string::npos) << log();
+}
+
+TEST_F(Main, RunsWithTheSameSeedWriteTheSameStateHashes) {
+    // Each run writes a file of its own, so no comparison can succeed on a stale one.
+    const auto hashes = [&](const char* frames, const char* name) {
+        const std::string path = dir.file(name);
+        dialogs().push([](ScriptedDialog& d) { EXPECT_TRUE(d.clickText(u"ゲーム開始")); });
+        EXPECT_EQ(runMain({"--frames", frames, "--seed", "7", "--state-hash", path}), 0) << name;
+        return readText(path);
+    };
+    const std::string first = hashes("3", "first.txt");
+    // At least one line, each a decimal frame number and 16 hex digits.
+    ASSERT_TRUE(std::regex_match(first, std::regex("([0-9]+ [0-9A-Fa-f]{16}\r?\n)+"))) << first;
+    EXPECT_EQ(hashes("3", "second.txt"), first);
+    // A longer match repeats the shorter one and then goes on.
+    const std::string longer = hashes("5", "longer.txt");
+    EXPECT_EQ(longer.rfind(first, 0), 0u) << longer;
+    EXPECT_GT(longer.size(), first.size());
 }
 
 TEST_F(Main, TerminationSignalEndsTheProgramWhileTheConfigurationWindowWaits) {
